When a run of the picture memory benchmark fails, it prints one fixed sentence, that the screen did not show with its pictures. The same sentence covers a data folder that could not be prepared, a child that crashed or never started, and a screen that waited three minutes for something. Whoever reads it has to guess which one it was.

A failed run should say which of the two children failed and how it ended. If a screen runs out of time, it should say what it was still waiting for. Successful runs, their figures and the exit code stay as they are.

The child that shows a screen looks at it every 50 milliseconds, and each look is a chain of conditions: a window and a first screen, the home's rows, the tap on the class card, the class page with its children, and finally the pictures. Whenever one of them does not hold, the handler sets `quiet` to zero and returns. The child therefore knows at each look which condition stopped it, but it drops that knowledge at once.

After 180000 milliseconds a single-shot timer quits the application and `showScreen` returns `status`, with nothing written to standard output. On the parent's side, `runChild` folds three outcomes into an empty optional: a process that did not start, one that crashed, and one that returned a nonzero exit code. The child's standard error goes to the null device, so nothing is left there to consult either.

The loop in `main` loses one more distinction. If the `prepare` child fails, `shown` becomes an empty optional without the `show` child having run at all, and the message still says that the screen did not show with its pictures. That sentence points to the wrong step, because no screen was ever started.

This costs a lot in this program in particular. A stuck screen takes three minutes to give up, and the usual way to find out why is to run the child by hand with the same data folder and gateway. The gateway is a front that lives inside the parent, so the child cannot easily be repeated alone. The reason has to come out of the failing run itself.

The natural place to record the reason is the polling handler. I keep a `lacks` text beside `quiet`, and a small local lambda, `wait`, sets the text and clears the counter together. Each early return then becomes `return wait(...)` with the name of the missing thing. The conditions keep their order and their meaning. I split two of them, because their parts deserve different words: a missing first screen is not the same as a home without rows, and a class page that has not opened is not the same as one with the wrong number of children.

For the home's rows I add the class name of the first screen, taken from its `metaObject()`. `homeShows` most likely answers false for any controller that is not one of the three homes, so a login that never went through would otherwise look like a slow home. The class name separates the two cases without a special branch for the login. The same suffix serves the case where the class page is wanted but the first screen is not the director's home.

`picturesIn` answers a bool and has three separate reasons to say no: a picture on view still loading, the parent home's blur not landed, and fetches pending in the loader. I turn it into `picturesLack`, which returns the missing thing as text, or an empty `QByteArray` when everything is in. The alternative is to keep the bool and work out the reason again at the timeout. That would repeat the three tests, and the second evaluation could disagree with the look that actually held the run up.

Once every condition holds, the screen still has to stay quiet for ten looks. If time runs out during that stretch, an old text would be misleading, so `lacks` is set to the missing half second before the counter is checked. The text also starts with a value of its own, in case the application quits before the first look. A successful run leaves the half-second text behind in `lacks`, but it is never printed, because `status` is zero by then.

I print the reason after `app.exec()` returns, when `status` is not zero, and not from the single-shot timer. This leaves the timer line alone and also covers an application that quits early for some other cause. Standard output is the right channel, since the parent already reads it and a successful child writes its two figures there. The two kinds of output cannot be confused: the parent looks at the figures only when the run has no failure.

In the parent, `runChild` returns a small `ChildRun` with the output and a failure text that is empty on success. A child that does not start gives the process's error string, and a crashed one is named as crashed. A nonzero exit gives its code followed by the last line of its output, if there is one. I take the last line and not the whole output, because the app may write other things to the console before it gives up, and the reason is written after the event loop ends. For the `prepare` child the exit code may be all there is, which still says more than the present sentence.

Take a class page that opens with 12 children because the copying did not happen. Today `numberOfItems(0) != ClassChildren` clears `quiet` at every look, and after three minutes the line ends at "the screen did not show with its pictures". With the new code the child prints "still lacking 80 children on the class page (it has 12)". The parent's line goes on after the same sentence with the exit code and that text, and the reader can go straight to the class reply.

Take next a `prepare` child that returns 1 and writes nothing. Today the line is again that the screen did not show. With the new code the line says that the saved user was not prepared and that the child ended with code 1, and the loop moves on without starting the `show` child, just as it skips it today. A `show` child that prints its two figures and then crashes while shutting down still counts as failed, because the exit status is checked as before. Its line now says that the child crashed.

One case is left in which the child ends well but its output does not split into two figures. It is still a failed run, and it gets its own words, that the child gave no peak. In all of these cases `failed` is set and the loop continues, so the medians, the table and the exit code depend on the same things as now. The comment at the top, which describes what the child reports, needs a clause about a child that does not get that far.

A check of this is best done by provoking the failures. Handing back the class reply unchanged should give the message with the children count, provided the demo class does not happen to have 80. A front that never answers a picture should leave the run naming a picture on view or the loader's pending fetches. An ordinary run should print the same round lines and table as before. I also want to see that a login that fails names its own controller, since that rests on how `homeShows` treats other screens.

@@ -9,7 +9,8 @@
 // screen's alone: the parent's, the teacher's and the director's home, and the director's class
 // page reached by a finger's tap on the first class card. The child reports its peak once
 // every picture on view has come, the loader has nothing left to fetch and nothing has loaded
-// for half a second. Its server is a loopback front (FixtureServer, in the parent process)
+// for half a second; one that does not get that far in three minutes reports what it still lacks.
+// Its server is a loopback front (FixtureServer, in the parent process)
 // that passes every endpoint request on to the sandbox's demo school and answers every picture
 // with the set's picture; for the class page it copies the class's children out to 80, each
 // with a picture address of its own.
@@ -94,15 +95,19 @@
     return false;
 }
 
-// Every picture on view has come (or failed), and the parent home's blur has landed.
-bool picturesIn(QWidget* window) {
+// What is still missing of the pictures, in words for the report; empty once every picture on
+// view has come (or failed), the parent home's blur has landed and the loader is idle.
+QByteArray picturesLack(QWidget* window) {
     if (!PicturesOnView::loaded(window))
-        return false;
+        return "a picture on view";
     for (const SPWParentHomeHeadCell* cell : window->findChildren<SPWParentHomeHeadCell*>())
         if (!cell->headImageView()->imageUrl().isEmpty() && cell->gaussianImage().isNull() &&
             !cell->headImageView()->isLoading())
-            return false;
-    return ImageLoader::shared()->pendingCount() == 0;
+            return "the blur of the parent home";
+    const int pending = ImageLoader::shared()->pendingCount();
+    if (pending != 0)
+        return "the end of the loader's fetches (" + QByteArray::number(pending) + " pending)";
+    return QByteArray();
 }
 
 int showScreen(int argc, char* argv[], bool classPage) {
@@ -117,38 +122,47 @@
         delegate.didFinishLaunching();
         bool tapped = false;
         int quiet = 0;
+        // What the last look found missing, reported when the time runs out.
+        QByteArray lacks("a first look at the screen");
+        const auto wait = [&](const QByteArray& thing) {
+            lacks = thing;
+            quiet = 0;
+        };
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
             auto* navigation =
                 qobject_cast<NavigationController*>(Application::shared()->rootViewController());
             QWidget* window = Application::shared()->window();
             ViewController* first = navigation ? navigation->viewControllers().value(0) : nullptr;
-            if (!window || !first || !homeShows(first)) {
-                quiet = 0;
-                return;
-            }
+            if (!window || !first)
+                return wait("a navigation with a screen");
+            const QByteArray found =
+                " (the first screen is " + QByteArray(first->metaObject()->className()) + ')';
+            if (!homeShows(first))
+                return wait("a home's rows" + found);
             if (classPage) {
                 auto* home = qobject_cast<SPWDirectorViewController*>(first);
                 if (!home)
-                    return;
+                    return wait("the director's home" + found);
                 if (!tapped) {
                     tapped = Finger::tap(home->table()->cellForRow(IndexPath{0, 0}));
-                    quiet = 0;
-                    return;
+                    return wait(tapped ? "the class page" : "a class card that takes the tap");
                 }
                 auto* page =
                     qobject_cast<SPWClassInfoViewController*>(navigation->topViewController());
-                if (!page || !page->header() ||
-                    page->collectionView()->numberOfItems(0) != ClassChildren) {
-                    quiet = 0;
-                    return;
-                }
+                if (!page || !page->header())
+                    return wait("the class page");
+                const int children = page->collectionView()->numberOfItems(0);
+                if (children != ClassChildren)
+                    return wait(QByteArray::number(ClassChildren) +
+                                " children on the class page (it has " +
+                                QByteArray::number(children) + ')');
             }
-            if (!picturesIn(window)) {
-                quiet = 0;
-                return;
-            }
+            const QByteArray missing = picturesLack(window);
+            if (!missing.isEmpty())
+                return wait(missing);
             // Half a second with nothing loading: what the pictures left behind has landed.
+            lacks = "half a second with nothing loading";
             if (++quiet < 10)
                 return;
             std::printf("%.0f %.0f\n", statusKilobytes("VmHWM"), statusKilobytes("VmRSS"));
@@ -159,6 +173,10 @@
         poll.start(50);
         QTimer::singleShot(180000, &app, &QCoreApplication::quit);
         app.exec();
+        if (status != 0) {
+            std::printf("still lacking %s\n", lacks.constData());
+            std::fflush(stdout);
+        }
     }
     Keychain::setSecretStore(nullptr);
     return status;
@@ -316,23 +334,39 @@
     return environment;
 }
 
+// How a child ended: its standard output, and in words why it failed (empty when it did not).
+struct ChildRun {
+    QByteArray output;
+    QByteArray failure;
+};
+
 // Runs a child to its end, the event loop turning meanwhile (the front and the sandbox answer
-// on threads of their own); its standard output, or nothing when it failed.
-std::optional<QByteArray> runChild(const QStringList& arguments,
-                                   const QProcessEnvironment& environment) {
+// on threads of their own).
+ChildRun runChild(const QStringList& arguments, const QProcessEnvironment& environment) {
+    ChildRun run;
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForStarted(30000))
-        return std::nullopt;
+    if (!child.waitForStarted(30000)) {
+        run.failure = "the child did not start: " + child.errorString().toLocal8Bit();
+        return run;
+    }
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     if (child.state() != QProcess::NotRunning)
         loop.exec();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return std::nullopt;
-    return child.readAllStandardOutput();
+    run.output = child.readAllStandardOutput();
+    if (child.exitStatus() != QProcess::NormalExit) {
+        run.failure = "the child crashed";
+    } else if (child.exitCode() != 0) {
+        run.failure = "the child ended with code " + QByteArray::number(child.exitCode());
+        // A screen that ran out of time says in its last line what it still lacked.
+        const QByteArray last = run.output.trimmed().split('\n').last();
+        if (!last.isEmpty())
+            run.failure += ": " + last;
+    }
+    return run;
 }
 
 } // namespace
@@ -389,20 +423,25 @@
                 const QString dataHome = scratch.filePath(QString::number(++folders));
                 const QProcessEnvironment environment =
                     childEnvironment(dataHome, front->baseUrl());
-                const auto prepared =
+                const ChildRun prepared =
                     runChild({QStringLiteral("prepare"), QString::number(screen.identity), uid},
                              environment);
-                const auto shown = prepared
-                                       ? runChild({QStringLiteral("show"),
-                                                   screen.classPage ? QStringLiteral("classpage")
-                                                                    : QStringLiteral("home")},
-                                                  environment)
-                                       : std::nullopt;
-                const QList<QByteArray> figures =
-                    shown ? shown->trimmed().split(' ') : QList<QByteArray>();
-                if (figures.size() != 2) {
-                    std::printf("%s, %s: the screen did not show with its pictures\n", screen.name,
-                                sets[s].name);
+                if (!prepared.failure.isEmpty()) {
+                    std::printf("%s, %s: the saved user was not prepared: %s\n", screen.name,
+                                sets[s].name, prepared.failure.constData());
+                    failed = true;
+                    continue;
+                }
+                const ChildRun shown =
+                    runChild({QStringLiteral("show"), screen.classPage ? QStringLiteral("classpage")
+                                                                       : QStringLiteral("home")},
+                             environment);
+                const QList<QByteArray> figures = shown.output.trimmed().split(' ');
+                if (!shown.failure.isEmpty() || figures.size() != 2) {
+                    std::printf("%s, %s: the screen did not show with its pictures: %s\n",
+                                screen.name, sets[s].name,
+                                shown.failure.isEmpty() ? "the child gave no peak"
+                                                        : shown.failure.constData());
                     failed = true;
                     continue;
                 }
